Check the string's blocks while the tests run, not just at the end. The text comparisons read exactly the string's length, so they miss a missing terminator. Much of the string-byte accounting is compared only at teardown, where a wrong figure that is added and later subtracted cancels out. Modifications are tabled for a shared block, but not for an unshared block, an empty string or a string emptied in place. We want those cases covered, the terminator checked with each text comparison, and the counter compared partway through appending, assigning, concatenating, replacing, reserving, formatting, manual block handling and the threaded test.

The string class makes two promises that the tests check weakly. The first is that the characters always end in a NUL, because the object converts to a C string without any work. The second is that each block counts as its capacity plus 13 bytes in the string-byte counter for as long as it lives. Both promises concern the state after every operation, so that is where I want to look at them.

The `Text` helper builds a `std::string` from `c_str()` and `GetLength()`. That is deliberate, since it exposes a wrong length or an embedded NUL. The cost is that the character at index `GetLength()` is never read. An operation that writes the right characters and the right length but forgets the terminator passes every comparison made through `Text`.

A concrete case is a block of capacity 8 that holds "abcde" followed by a stray 'X'. With length 5, `Text` returns "abcde" today and the comparison succeeds, although a caller that uses the string as a C string reads on past the end. If `Text` also expects a zero at index 5, the same state fails. A correct string returns the same value as before, so no comparison changes its meaning.

The counter has a similar blind spot. `TearDown` compares `GetStringBytes()` with the baseline after the local strings are gone. That catches a block that is kept or released twice. It cannot catch a figure that is wrong by the same amount when it is added and when it is taken back, and it cannot tell whether an old block is released at once or only when the string is destroyed.

The block management test shows this well. After `ConcatBuffers` the string has length 5 and capacity 8, so its block should count 21 bytes. If the accounting used the length on both sides, the block would count 18 bytes while alive and zero afterwards, and teardown would be satisfied. An exact comparison partway through fails on 18 against 21.

I therefore want two small helpers. `Held` is a fixture method that returns the counter's distance from the baseline. `BlockBytes` is a free function that gives what one string's block should count: zero for the static block, recognised by its negative reference count, and capacity plus 13 otherwise. Taking the capacity from the string means I do not have to guess growth rules that the tests do not already fix. Strings that share a block must be counted once between them, so the caller adds one term per block and the comment says so.

The alternative is to assert on `CryMemoryGetNumAllocated()` in the middle of a test. I avoid that, because other allocations in the process may go through the same allocator while local containers are alive, and I cannot be sure they do not. The string-byte counter belongs to the strings alone, so it gives an exact figure at any point.

The table of modifications sits inside the copy-on-write test, where each entry is applied only to a string that shares its block. The same operations take a different path when the string is the sole owner, because then they may write in place. I move the table to namespace scope so that a second test can apply the same entries to a fresh, unshared "0123456789". Two separate tables would drift apart. I also add an append, a plain assignment, a growing `resize` and a `Replace` with longer text, since these change the length in ways the table lacks.

In the shared round, three strings hold one block at the start. The present checks say that `a` and `shared` remain on it, but nothing says directly that `other` is the sole holder of its new block, or what the blocks cost together. The round now expects a reference count of 1 for `other` and a total of three blocks: the common one, that of `b`, which is still alive, and that of `other`. In the unshared round a single block must account for everything. After `Reserve(40)` on ten digits, for example, a capacity of 40 means 53 bytes held.

Empty strings deserve their own table, because they point at a static block that must never be written, counted or freed. A mistake there would damage every other empty string in the module, so the test keeps a second empty string and expects its text, capacity and reference count to stay as they were after each operation. The expected texts follow the trimming rule: two appended blanks leave one blank, as `TrimRight` keeps the first character.

There is a second kind of empty string, one whose text has been erased but which still holds its block. I run the same operations on "abc" after `EraseFront(3)` and expect the same texts. I do not assert whether each operation on an empty string allocates, as that is an implementation choice. `BlockBytes` gives the right total either way. I leave `AppendSlash` out of this table, because its result on an empty string is not clearly stated and I would be guessing.

The remaining checks go where blocks change hands. After self-append, the old block must be gone. An assignment of 27 characters must leave 40 bytes held. After a move, `t` holds the single block, and after `Reset` that block must be gone as well. Concatenating an empty text must add nothing, because the result shares the block of `six`. A `Replace` must leave just the current block, and the long `Format` result should be compared in full instead of by length alone.

Manual block handling and `Reserve` get fixed numbers, because the capacities are known there. Between `ConcatBuffers` and `FreeBlock` both blocks are alive, so 17 and 21 bytes are counted together. After the first release 21 remain, and after the second none. For `Reserve`, erasing the text "abc" must still leave 16 bytes held, and `Reserve(0)` must bring the figure to zero. That separates keeping an empty block from giving it back.

In the threaded test, 17 references to one block should cost exactly one block, so I compare the counter there once the threads have joined. `Text` also runs inside those threads, so its new expectation does too. Google Test supports non-fatal expectations from several threads on systems with pthreads, and the terminator is only read. The checks rest on the documented block size and on rules these tests already state, so they should hold for the string class as it stands.

@@ -30,13 +30,52 @@
     EXPECT_EQ(GetStringBytes(), bytes_) << "string bytes left behind";
     EXPECT_EQ(CryMemoryGetNumAllocated(), blocks_) << "blocks left behind";
   }
+  // String bytes counted since the test began. Comparing this in the middle of a test shows errors
+  // that cancel out by the time TearDown looks.
+  int Held() const { return GetStringBytes() - bytes_; }
   int bytes_ = 0;
   int blocks_ = 0;
 };
 
 // Built from GetLength and not from the terminator, so a wrong length or an embedded NUL shows up
-// in the comparison.
-std::string Text(const CryString& s) { return std::string(s.c_str(), s.GetLength()); }
+// in the comparison. The terminator is checked on its own, since the result does not contain it.
+std::string Text(const CryString& s) {
+  EXPECT_EQ(s.c_str()[s.GetLength()], '\0') << "no terminator after the text";
+  return std::string(s.c_str(), s.GetLength());
+}
+
+// What the block behind s adds to the string-byte counter: nothing for the static block, otherwise
+// the capacity plus 13. Strings that share a block must be counted once between them.
+int BlockBytes(const CryString& s) { return s.GetRefCount() < 0 ? 0 : s.GetCapacity() + 13; }
+
+// A modification and the text it makes of "0123456789". The tests apply each of them to a string
+// that shares its block and to one that does not.
+struct Modification {
+  const char* name;
+  // The lambdas capture nothing, so they convert to plain function pointers and the table needs
+  // no wrapper type.
+  void (*modify)(CryString&);
+  const char* expected;
+};
+
+const Modification kModifications[] = {
+    {"ReplaceChar", [](CryString& s) { s.ReplaceChar('1', 'x'); }, "0x23456789"},
+    {"Replace", [](CryString& s) { s.Replace("23", "-"); }, "01-456789"},
+    {"ReplaceLonger", [](CryString& s) { s.Replace("5", "five"); }, "01234five6789"},
+    {"EraseFront", [](CryString& s) { s.EraseFront(8); }, "89"},
+    {"ToLower", [](CryString& s) { s.ToLower(); }, "0123456789"},
+    {"TrimRight", [](CryString& s) { s.Append("  "); s.TrimRight(); }, "0123456789"},
+    {"resize", [](CryString& s) { s.resize(3, '.'); }, "012"},
+    {"resizeLonger", [](CryString& s) { s.resize(14, '.'); }, "0123456789...."},
+    {"Append", [](CryString& s) { s.Append("ab"); }, "0123456789ab"},
+    {"AppendFill", [](CryString& s) { s.AppendFill(2, '!'); }, "0123456789!!"},
+    {"AppendSlash", [](CryString& s) { s.AppendSlash(); }, "0123456789/"},
+    {"Reserve", [](CryString& s) { s.Reserve(40); }, "0123456789"},
+    {"AssignText", [](CryString& s) { s = "new text"; }, "new text"},
+    {"AssignChars", [](CryString& s) { s.AssignChars("xy", 2); }, "xy"},
+    {"MakeUnique", [](CryString& s) { s.MakeUnique(); }, "0123456789"},
+    {"Format", [](CryString& s) { s.Format("%d-%s", 42, "z"); }, "42-z"},
+};
 
 TEST_F(CryStringTest, EmptyStringsShareTheStaticBlockAndCostNothing) {
   CryString a;
@@ -95,6 +134,8 @@
   // source; the old block must outlive the copying.
   s.Append(s);  // appending itself
   EXPECT_EQ(Text(s), "abcdefghiabcdefghi");
+  // The blocks the string grew out of are gone already, not only when the string is destroyed.
+  EXPECT_EQ(Held(), BlockBytes(s));
 }
 
 TEST_F(CryStringTest, CopiesShareUntilOneIsModified) {
@@ -111,39 +152,79 @@
   EXPECT_EQ(b.GetRefCount(), 1);
 
   // Every in-place modification takes a block of its own first.
-  struct Case {
-    const char* name;
-    // The lambdas capture nothing, so they convert to plain function pointers and the table needs
-    // no wrapper type.
-    void (*modify)(CryString&);
-    const char* expected;
-  } cases[] = {
-      {"ReplaceChar", [](CryString& s) { s.ReplaceChar('1', 'x'); }, "0x23456789"},
-      {"Replace", [](CryString& s) { s.Replace("23", "-"); }, "01-456789"},
-      {"EraseFront", [](CryString& s) { s.EraseFront(8); }, "89"},
-      {"ToLower", [](CryString& s) { s.ToLower(); }, "0123456789"},
-      {"TrimRight", [](CryString& s) { s.Append("  "); s.TrimRight(); }, "0123456789"},
-      {"resize", [](CryString& s) { s.resize(3, '.'); }, "012"},
-      {"AppendFill", [](CryString& s) { s.AppendFill(2, '!'); }, "0123456789!!"},
-      {"AppendSlash", [](CryString& s) { s.AppendSlash(); }, "0123456789/"},
-      {"Reserve", [](CryString& s) { s.Reserve(40); }, "0123456789"},
-      {"AssignChars", [](CryString& s) { s.AssignChars("xy", 2); }, "xy"},
-      {"MakeUnique", [](CryString& s) { s.MakeUnique(); }, "0123456789"},
-      {"Format", [](CryString& s) { s.Format("%d-%s", 42, "z"); }, "42-z"},
-  };
   // Three strings hold the block at the start of a round: a, shared and other. After the
   // modification only two may remain. That holds even for ToLower, Reserve and MakeUnique, which
   // leave this text as it was: they must still have taken a block of their own. shared and other
   // end with the round, so the next one starts again from a alone.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Modification& m : kModifications) {
+    SCOPED_TRACE(m.name);
     CryString shared = a;
     CryString other = a;
-    c.modify(other);
-    EXPECT_EQ(Text(other), c.expected);
+    m.modify(other);
+    EXPECT_EQ(Text(other), m.expected);
     EXPECT_EQ(Text(shared), "0123456789");
     EXPECT_EQ(Text(a), "0123456789");
     EXPECT_EQ(a.GetRefCount(), 2);  // a and shared
+    EXPECT_EQ(other.GetRefCount(), 1);
+    // a and shared count once between them; b still holds its block from above.
+    EXPECT_EQ(Held(), BlockBytes(a) + BlockBytes(b) + BlockBytes(other));
+  }
+}
+
+TEST_F(CryStringTest, ModifyingAnUnsharedStringKeepsOneCountedBlock) {
+  // A sole owner may be written in place or move to a larger block. Either way exactly one block
+  // is left afterwards, and the counter holds its capacity and not its length.
+  for (const Modification& m : kModifications) {
+    SCOPED_TRACE(m.name);
+    CryString s("0123456789");
+    m.modify(s);
+    EXPECT_EQ(Text(s), m.expected);
+    EXPECT_LE(s.GetLength(), s.GetCapacity());
+    EXPECT_EQ(s.GetRefCount(), 1);
+    EXPECT_EQ(Held(), BlockBytes(s));
+  }
+  EXPECT_EQ(Held(), 0);
+}
+
+TEST_F(CryStringTest, ModifyingAnEmptyStringLeavesTheStaticBlockAlone) {
+  struct Case {
+    const char* name;
+    void (*modify)(CryString&);
+    const char* expected;
+  } cases[] = {
+      {"ReplaceChar", [](CryString& s) { s.ReplaceChar('1', 'x'); }, ""},
+      {"Replace", [](CryString& s) { s.Replace("23", "-"); }, ""},
+      {"EraseFront", [](CryString& s) { s.EraseFront(8); }, ""},
+      {"ToLower", [](CryString& s) { s.ToLower(); }, ""},
+      // TrimRight keeps the first character even when it is a blank.
+      {"TrimRight", [](CryString& s) { s.Append("  "); s.TrimRight(); }, " "},
+      {"resize", [](CryString& s) { s.resize(3, '.'); }, "..."},
+      {"Append", [](CryString& s) { s.Append("ab"); }, "ab"},
+      {"AppendFill", [](CryString& s) { s.AppendFill(2, '!'); }, "!!"},
+      {"Reserve", [](CryString& s) { s.Reserve(40); }, ""},
+      {"AssignChars", [](CryString& s) { s.AssignChars("xy", 2); }, "xy"},
+      {"MakeUnique", [](CryString& s) { s.MakeUnique(); }, ""},
+      {"Format", [](CryString& s) { s.Format("%d-%s", 42, "z"); }, "42-z"},
+  };
+  // Stands for all other empty strings of the module: they look at the same static block.
+  CryString untouched;
+  const int refs = untouched.GetRefCount();
+  const int capacity = untouched.GetCapacity();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CryString s;
+    c.modify(s);
+    EXPECT_EQ(Text(s), c.expected);
+    EXPECT_EQ(Held(), BlockBytes(s));
+    // Empty as well, but with a block of its own that the text was erased from.
+    CryString emptied("abc");
+    emptied.EraseFront(3);
+    c.modify(emptied);
+    EXPECT_EQ(Text(emptied), c.expected);
+    EXPECT_EQ(Held(), BlockBytes(s) + BlockBytes(emptied));
+    EXPECT_EQ(Text(untouched), "");
+    EXPECT_EQ(untouched.GetRefCount(), refs);
+    EXPECT_EQ(untouched.GetCapacity(), capacity);
   }
 }
 
@@ -162,6 +243,7 @@
   EXPECT_NE(s.c_str(), block);
   // 27 is the exact length of the new text; assignment does not double as appending does.
   EXPECT_EQ(s.GetCapacity(), 27);
+  EXPECT_EQ(Held(), 27 + 13);  // the block of 13 is released
   s.Assign(static_cast<const char*>(nullptr));
   EXPECT_EQ(s.GetLength(), 0);
   CryString t("x");
@@ -176,7 +258,10 @@
   EXPECT_TRUE(t.IsEmpty());
   t = std::move(moved);
   EXPECT_EQ(Text(t), "x");
+  // Both moves handed on the one block of "x" and made no other.
+  EXPECT_EQ(Held(), BlockBytes(s) + BlockBytes(t));
   t.Reset();
+  EXPECT_EQ(Held(), BlockBytes(s));
   EXPECT_TRUE(t.IsEmpty());
 }
 
@@ -253,6 +338,8 @@
   EXPECT_EQ(Text(six), "abcdef");
   CryString same = six.Concat("");
   EXPECT_EQ(same.c_str(), six.c_str());  // nothing appended: still shared
+  // same adds nothing, and the blocks of the temporary substrings are gone.
+  EXPECT_EQ(Held(), BlockBytes(five) + BlockBytes(six) + BlockBytes(joined));
   EXPECT_EQ(Text(six.Concat(five)), "abcdefabcde");
   CryString slash = PrependSlash(six);
   EXPECT_EQ(Text(slash), "/abcdef");
@@ -278,6 +365,7 @@
     CryString s(c.text);
     s.Replace(c.pattern, c.with);
     EXPECT_EQ(Text(s), c.expected) << c.text << " / " << c.pattern;
+    EXPECT_EQ(Held(), BlockBytes(s)) << c.text << " / " << c.pattern;
   }
   // Occurrences behind an embedded NUL are replaced too.
   const char raw[] = "ab\0ab";
@@ -350,8 +438,10 @@
   EXPECT_EQ(Text(s), "abc");
   // Erasing leaves the block with length 0; the Reserve(0) that follows gives it back.
   s.EraseFront(3);
+  EXPECT_EQ(Held(), 3 + 13);
   s.Reserve(0);
   EXPECT_EQ(s.GetRefCount(), CryString().GetRefCount());  // back to the static empty string
+  EXPECT_EQ(Held(), 0);
 }
 
 TEST_F(CryStringTest, CaseAndFormat) {
@@ -385,6 +475,9 @@
   std::string wide(3000, 'w');
   f.Format("[%s]", wide.c_str());
   EXPECT_EQ(f.GetLength(), 3002);
+  EXPECT_EQ(Text(f), "[" + wide + "]");
+  // Whatever MakeLower and Format used on the way is released: one block per string is left.
+  EXPECT_EQ(Held(), BlockBytes(s) + BlockBytes(m) + BlockBytes(invalid) + BlockBytes(big) + BlockBytes(f));
 }
 
 TEST_F(CryStringTest, BlockManagement) {
@@ -401,10 +494,14 @@
   EXPECT_EQ(s.ConcatBuffers("ab", 2, "cde", 3), 5);
   EXPECT_EQ(Text(s), "abcde");
   EXPECT_EQ(s.GetCapacity(), 8);
+  EXPECT_EQ(Held(), 17 + 21);  // the old block is still alive beside the new one
   CryString::FreeBlock(previous);  // the caller releases the block it held
+  EXPECT_EQ(Held(), 21);
   previous = s.GetHeader();
   s.AllocBuffer(0);
+  EXPECT_EQ(Held(), 21);  // again not released by the call
   CryString::FreeBlock(previous);
+  EXPECT_EQ(Held(), 0);
   EXPECT_EQ(s.GetRefCount(), CryString().GetRefCount());
   // The string-byte helpers.
   int raised = AddStringBytes(5);
@@ -489,6 +586,8 @@
   EXPECT_EQ(mismatches.load(), 0);
   // seed and the 16 pool entries; a lost or doubled count from the threads would show here.
   EXPECT_EQ(seed.GetRefCount(), 17);
+  // All 17 share one block, and every block the threads made for themselves is uncounted again.
+  EXPECT_EQ(Held(), BlockBytes(seed));
   pool.clear();
   EXPECT_EQ(seed.GetRefCount(), 1);
 }
